The shortage tests check that a dry pool yields one full report per episode, but only where the report's file can be opened. A report directory that does not exist is tried only with explicitly requested reports. We want the same failure covered for reports that a shortage triggers, for a workspace and for the global pool, with the gate open and closed. The failed report should use up its number once and should not be made up for in the same episode, even when the directory is usable again. The next episode should get its own complete report.

The test OneFullReportPerEpisode drives a pool dry, counts the files and the low-memory events, gives one block back, and drives the pool dry again. In all of this the report directory is usable, so the first episode ends with report 1 on disk and the second with report 2. A shortage report whose file cannot be opened is never part of the picture, although that is a likely state for a server that is already in trouble.

The failure itself is exercised elsewhere, in AFailedOpenUsesUpItsNumber. That test overwrites g_settings.reportPath with a bad directory, asks for a report with QD_REPORT_FULL, and then restores the saved path. Those are explicit requests, made with request(h, ...) while no pool is short of chunks. A shortage report starts inside an allocation, and for the global pool case it starts under globalPoolLock, as the comment on the global field of ShortageCase says. So the explicit test tells us little about that route.

The question I want pinned down is what counts as the episode's one report. If the low state is what triggers it, a failed open is still that one report, and later failed allocations stay silent. If someone later ties the rule to a file having been written, each dry allocation would try again, use up another number and, once the directory is back, produce a late file. With a usable directory both designs give the same files, so the present checks cannot tell them apart.

One example shows the difference. Under the present lines the directory is good: the first dry run leaves one file, number 1, and the second leaves number 2. In the new case the path is dir_ + "/missing" while the pool first runs dry. The expected state is then no file, one low-memory event, and g_reportCounter at 2, because the counter stands at 1 before any file is tried. An implementation that tried again on each dry allocation would leave the counter above 2, since runDry makes two further attempts after the first refusal.

The second half of the example restores the saved path while the pool is still dry and calls take() once more. It must return null and the directory must stay empty. Then one block goes back, the pool runs dry again, and the only file present must be the one ending in _2.log. Comparing the whole directory listing rather than its size matters here: a late report for the first episode would shift the number or add a name, and either one breaks the comparison.

The locks deserve attention as well. A full report raises g_locks.reportInProgress and takes the report lock, and the explicit test already checks that a failed open gives both back. I check the flag right after the failed shortage report. The lock needs no check of its own, because the second episode's report is a full one too, and a lock still held would make it hang. That is the same argument the explicit test makes in its comment.

I considered a further bool in ShortageCase that would break the directory for some cases. It would put branches into OneFullReportPerEpisode around nearly every expectation, since the file counts, the numbers and the content of report 1 all differ. A second TEST_P on the same suite is clearer, and it runs for all four existing cases without a change to the instantiation. That covers the workspace and the global pool, each with the gate open and closed.

A second test needs the same steps, so they move into the fixture. makeOwner creates the workspaces or the global handle and closes the gate where the case asks for it. runDry sets the chunk budget to 0 and takes blocks until none is left, then tries twice more. runDryAgain releases the last block, checks the event that ends the low state, and empties the pool once more. The statements are those that OneFullReportPerEpisode runs today, in the same order, so that test keeps its checks.

Moving assertions into helpers has one trap: a fatal assertion in a void function leaves only that function, and the calling test would carry on. The limit of 10 blocks in the dry loop and the non-null take after the release are both fatal today. I therefore wrap the calls to runDry and runDryAgain in ASSERT_NO_FATAL_FAILURE, so that a failure still stops the test at the same point as before.

The path change gets a small function too, setReportPath, because the snprintf into g_settings.reportPath would otherwise appear four times. It keeps the ASSERT_LT on the length, so an overlong temporary directory is still reported instead of being cut short. AFailedOpenUsesUpItsNumber uses it for the bad path and for the restored one, which means the restored path is now checked for length as well. That check cannot fail, since the saved text came out of the same buffer.

Restoring the path needs no extra care if a fatal assertion ends the test early. The settings are probably read again when the next module starts, and each test expects a fresh directory anyway. The chunk budget is lifted in TearDown, and the blocks recorded in blocks_ are released there, so the new test leaves nothing behind even when it stops halfway. The directory named "missing" is never created, so it cannot turn up in the listing either.

I leave the content checks of OneFullReportPerEpisode where they are and do not repeat them all. For the second episode's report it is enough that the file exists and ends with kEnd, which shows that the earlier failure does not cut the next report short. The comment at the top of the file lists the edge cases it covers, so it gains the failed open of a shortage report. Nothing outside the tests has to change, because the behaviour I expect follows from the rules that the present checks already state.

@@ -1,7 +1,8 @@
 // The report's edge cases: where files go and how they are numbered, the gate
 // on explicit full reports, how odd header words are tallied, what the
 // module directory leaves in its buffer, workspaces without a record, empty
-// pools, and the one report per shortage episode.
+// pools, and the one report per shortage episode, also when its file cannot
+// be opened.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,6 +37,12 @@
   return static_cast<size_t>(std::count(events.begin(), events.end(), text));
 }
 
+// Points the reports of the running module at another directory.
+void setReportPath(const std::string& path) {
+  ASSERT_LT(path.size(), sizeof g_settings.reportPath);
+  std::snprintf(g_settings.reportPath, sizeof g_settings.reportPath, "%s", path.c_str());
+}
+
 class ReportEdgeTest : public ReportFixture {};
 
 // --- where the file goes and its number -------------------------------------
@@ -50,10 +57,9 @@
   // open must also give the report lock back.
   request(h);
   for (const std::string& bad : {dir_ + "/missing", notADir}) {
-    ASSERT_LT(bad.size(), sizeof g_settings.reportPath);
-    std::snprintf(g_settings.reportPath, sizeof g_settings.reportPath, "%s", bad.c_str());
+    ASSERT_NO_FATAL_FAILURE(setReportPath(bad));
     request(h, QD_REPORT_FULL);
-    std::snprintf(g_settings.reportPath, sizeof g_settings.reportPath, "%s", saved.c_str());
+    ASSERT_NO_FATAL_FAILURE(setReportPath(saved));
     request(h, 7);
   }
   // The failed full reports left the flag down and the lock free (a lock
@@ -380,6 +386,28 @@
     if (b != nullptr) blocks_.push_back(b);
     return b;
   }
+  void makeOwner() {
+    newWorkspace();
+    handle_ = GetParam().global ? host().globalHandle(host().addModule("Sql Engine")) : newWorkspace();
+    if (GetParam().gateClosed) host().config().queryFlagCue().answerAlways(1);
+  }
+  // Episode 1: the OS gives nothing; the pool runs dry and stays dry.
+  void runDry() {
+    qdosSetChunkBudget(0);
+    int taken = 0;
+    while (take() != nullptr) ASSERT_LT(++taken, 10);
+    EXPECT_EQ(take(), nullptr);
+    EXPECT_EQ(take(), nullptr);
+  }
+  // A chunk going back ends the episode; the next dry pool starts another.
+  void runDryAgain() {
+    fs()->FSRLS(handle_, blocks_.back());
+    blocks_.pop_back();
+    EXPECT_EQ(countOf(host().events(), noLongerLowText(kPerm)), 1u);
+    ASSERT_NE(take(), nullptr);
+    EXPECT_EQ(take(), nullptr);
+    EXPECT_EQ(take(), nullptr);
+  }
   void TearDown() override {
     qdosSetChunkBudget(-1);
     for (void* b : blocks_) fs()->FSRLS(handle_, b);
@@ -390,16 +418,8 @@
 };
 
 TEST_P(ShortageReportTest, OneFullReportPerEpisode) {
-  newWorkspace();
-  handle_ = GetParam().global ? host().globalHandle(host().addModule("Sql Engine")) : newWorkspace();
-  if (GetParam().gateClosed) host().config().queryFlagCue().answerAlways(1);
-
-  // Episode 1: the OS gives nothing; the pool runs dry and stays dry.
-  qdosSetChunkBudget(0);
-  int taken = 0;
-  while (take() != nullptr) ASSERT_LT(++taken, 10);
-  EXPECT_EQ(take(), nullptr);
-  EXPECT_EQ(take(), nullptr);
+  makeOwner();
+  ASSERT_NO_FATAL_FAILURE(runDry());
   EXPECT_EQ(filesInDirectory().size(), 1u);
   EXPECT_EQ(countOf(host().events(), lowMemoryText(kPerm)), 1u);
   const auto first = report(1);
@@ -409,16 +429,34 @@
             std::string::npos);
   EXPECT_TRUE(first->ends_with(kEnd));
 
-  // A chunk going back ends the episode; the next dry pool starts another.
-  fs()->FSRLS(handle_, blocks_.back());
-  blocks_.pop_back();
-  EXPECT_EQ(countOf(host().events(), noLongerLowText(kPerm)), 1u);
-  ASSERT_NE(take(), nullptr);
-  EXPECT_EQ(take(), nullptr);
-  EXPECT_EQ(take(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(runDryAgain());
   EXPECT_EQ(filesInDirectory().size(), 2u);
   EXPECT_EQ(countOf(host().events(), lowMemoryText(kPerm)), 2u);
   EXPECT_TRUE(report(2).has_value());
+}
+
+// A report whose file cannot be opened still was the episode's one report.
+TEST_P(ShortageReportTest, AFailedOpenIsNotMadeUpForInItsEpisode) {
+  makeOwner();
+  const std::string saved = g_settings.reportPath;
+  ASSERT_NO_FATAL_FAILURE(setReportPath(dir_ + "/missing"));
+  ASSERT_NO_FATAL_FAILURE(runDry());
+  EXPECT_EQ(countOf(host().events(), lowMemoryText(kPerm)), 1u);
+  EXPECT_EQ(g_reportCounter.load(), 2u) << "the failed open uses up number 1, and only that";
+  EXPECT_EQ(g_locks.reportInProgress.load(), 0);
+
+  // The directory is back, but this episode has had its report.
+  ASSERT_NO_FATAL_FAILURE(setReportPath(saved));
+  EXPECT_EQ(take(), nullptr);
+  EXPECT_TRUE(filesInDirectory().empty());
+
+  // The next episode gets its own (a report lock still held would hang it).
+  ASSERT_NO_FATAL_FAILURE(runDryAgain());
+  EXPECT_EQ(countOf(host().events(), lowMemoryText(kPerm)), 2u);
+  EXPECT_EQ(filesInDirectory(), (std::vector<std::string>{"fsreport_" + std::to_string(getpid()) + "_2.log"}));
+  const auto text = report(2);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_TRUE(text->ends_with(kEnd));
 }
 
 INSTANTIATE_TEST_SUITE_P(Owner, ShortageReportTest,
